The 10360 laser loader tests check accepted header vectors only through the z component of the probe offset. A start point or measurement axis stored wrongly, or with its components mixed up, goes unnoticed. Cover all three vectors component by component for an accepted file.

The checks that close Load look at the laser's own probe offset through Probe_Offset().z, which must be -150.0, and then confirm that the record's common probe_offset and alignment stay unset. Nothing there asks for the x or y of the probe offset, and nothing asks for Start_Point() or Measurement_Axis(). The record offers all three vectors through accessors, so a loader that accepts the file but stores one of them wrongly would pass these checks.

Extra comparisons at the end of Load would help only partly. The file that MeasureFiles::Laser_File_Lines builds carries Probe_Offset:0,0,-150 and Measurement_Axis:1,0,0, so two components are equal in each of these vectors. If the loader exchanged x and y of the probe offset, the result would still be 0, 0, -150. I therefore prefer a separate slot, Header_Vectors, which puts its own values into the three header lines. That also leaves the rows that feed Load and their expectations alone.

With Probe_Offset:12.5,-30,-150, a loader that swaps x and y gives -30, 12.5, -150. The present check on z alone would accept that, while the new comparison of x with 12.5 fails. With Start_Point:-850,400.25,-500, a start point left at its default of 0, 0, 0 passes today, because no check in these lines reads it, and fails on x under the new slot. The fraction in 400.25 also shows up a value cut down to a whole number.

For the axis I choose 0.6,-0.8,0, which has unit length. The test is about the order and sign of the components, so it should not also settle whether an axis of another length is scaled. The loader probably keeps the numbers as read, and a unit axis holds either way. Nine QCOMPARE calls, one per component, make a failure point to the accessor and component that is wrong. The slot first requires Load_Data to succeed, so a rejected file is reported as such and not as a wrong vector.

@@ -77,6 +77,7 @@
   private slots:
     void Load_data();
     void Load();
+    void Header_Vectors();
     void Pairs_After_Sorting();
     void Graph_Data();
     void Report();
@@ -200,6 +201,30 @@
     QCOMPARE(record.alignment[0], 1.0);
 }
 
+void TMachineLaser10360Test::Header_Vectors()
+{
+    // The components of each vector differ from one another, so an exchanged or lost one shows.
+    QStringList lines = File_Lines(Points());
+    lines = MeasureFiles::Replacing(lines, QStringLiteral("Probe_Offset:"),
+                                    QStringLiteral("Probe_Offset:12.5,-30,-150"));
+    lines = MeasureFiles::Replacing(lines, QStringLiteral("Start_Point:"),
+                                    QStringLiteral("Start_Point:-850,400.25,-500"));
+    lines = MeasureFiles::Replacing(lines, QStringLiteral("Measurement_Axis:"),
+                                    QStringLiteral("Measurement_Axis:0.6,-0.8,0"));
+
+    TMeasureMachineLaser10360 record;
+    QVERIFY(record.Load_Data(MeasureFiles::File(lines)));
+    QCOMPARE(record.Probe_Offset().x, 12.5);
+    QCOMPARE(record.Probe_Offset().y, -30.0);
+    QCOMPARE(record.Probe_Offset().z, -150.0);
+    QCOMPARE(record.Start_Point().x, -850.0);
+    QCOMPARE(record.Start_Point().y, 400.25);
+    QCOMPARE(record.Start_Point().z, -500.0);
+    QCOMPARE(record.Measurement_Axis().x, 0.6);
+    QCOMPARE(record.Measurement_Axis().y, -0.8);
+    QCOMPARE(record.Measurement_Axis().z, 0.0);
+}
+
 void TMachineLaser10360Test::Pairs_After_Sorting()
 {
     // Points written 30 down to 1 still pair (1, 2), (3, 4), ...; the index may carry blanks, and
